Add a build option, KELMORA_VERIFY_SAVED_ARCHIVES, that makes saving a document check its own result. Today save returns the archive without finding out whether load would accept it or give the same content back, so a slip between writer and reader only shows when a user opens the project again. With the option set to 1, saving a document with a valid source should read the archive back and, if it is refused or comes back different, report where and stop in a debugger. The option is off by default, and the returned archive stays the same either way.

The writer and the reader of this archive have to agree on every property, and nothing at the moment of saving tests that they do. At its end, save appends the region corrections if there are any to write and returns the tree. If the reader would refuse that tree, or would change something in it, the user learns of it when the project is opened again, and by then the document that could explain the problem is gone.

The code itself says how easily this happens. The comment above kNewestSchema lists what a new feature needs: its own number, a test in schemaFor, a minimum in the reader, and the constant moved on. Otherwise the loader refuses what the writer produced. That is four steps done by hand, and no step reminds the programmer of another.

The tests do save, load and compare documents, but only the documents that somebody thought to build. A developer who edits a real take for ten minutes reaches combinations of handles, repairs and levelling that no fixture has. I want the same comparison to run on those documents, at the save that produces the archive, while the document is still in memory.

So I add a build option, KELMORA_VERIFY_SAVED_ARCHIVES, which is 0 unless the build defines it. A runtime setting would need a new member or function in the class's header, and this is a tool for developers, not a choice for users. The macro becomes the constant kVerifySavedArchives, which an ordinary if tests. I prefer that to wrapping the code in #if, because the checking code is then compiled in every build and cannot rot unnoticed while the option is off.

The check itself needs nothing but the public interface. verifySavedArchive creates a fresh ManualDocument, loads the archive into it, saves that document and compares the two archives. Comparing the members of the two documents directly would need a list of fields, and that list would be one more thing to extend for each new feature. Comparing archives covers whatever save writes, including properties added later.

Saving the copy leads back into save, and from there into the check again, which would never end. A static flag held by a juce::ScopedValueSetter breaks the cycle: the inner call sees it set and returns at once. A plain bool is enough, because the class is documented as message thread only. The setter restores the flag on every way out of the function.

ValueTree::isEquivalentTo would give a yes or no, but a bare no is a poor report for an archive with hundreds of notes. firstDifference therefore walks both trees and returns the first place where they part, with both values. It looks at the type, then the properties, then the number of children, and then each child in order. For a NOTE the path also carries the note's id, since the id is what a developer can look up in the document, while the index only locates the note in the archive.

There is a second reason against the ready-made comparison. The comment on setExactly explains that a ValueTree treats a double within machine epsilon of the held one as unchanged, and comparing two juce::var values has the same tolerance. Suppose a note has a timeOffset of 5e-17 and a later change to the reader lets it fall back to 0. With the var comparison the two count as equal, and the check would miss exactly the loss that setExactly exists to prevent. sameValue compares two doubles directly, so 5e-17 and 0 differ, and the report names KELMORA_MANUAL, the NOTES child, the note with its id, and timeOffset.

Other pairs of types go through the comparison of juce::var. An integer and a double of the same value are then no difference, which suits a check about content. The order of properties is ignored as well, because each property is looked up by name. The order of children does count, since notes and time handles carry meaning in their order.

As a second example, take a schemaFor that returns 14 for some new feature while kNewestSchema still stands at 13. Today save hands out that archive without a word. With the option on, the load into the copy fails, and the report says that the archive is refused on loading, followed by the loader's own message. The programmer sees the forgotten step at the first save that uses the feature.

A property that the reader drops is reported as lost, and one that it adds is reported as having appeared on reading. The second case matters too. A NOTE that lacks a property would probably come back with a default filled in, and that means the saved tree was incomplete in the first place.

One kind of document has to be left out. Before a take is bound there is no valid source, and loading refuses such an archive on purpose, so the check would complain about every empty document. save therefore runs it only when source.isValid() holds, which is the identity's own rule about id, rate, channels and length.

The report goes through juce::Logger, followed by jassertfalse, so a debug build stops in an attached debugger, while a release build with the option on still leaves the message. save returns the archive whatever the check finds. Refusing to save would cost the user's work because of a developer's tool, and the signature has no way to report a failure anyway. The price is one extra load and one extra save for each call, and that is why the option stays off by default.

The check compares typed trees, not the text a host may keep. Text rounds numbers to about 15 or 16 significant digits, so an exact comparison after that trip would report rounding as damage. For tests, the existing round trips should pass in both configurations. Running the suite with the option at 1 is worthwhile, as every saved document with a source then gets the comparison, and a log without reports is the expected result. A useful case to pin down is a note with a time offset of 5e-17, which must come through without a report. Another is saving a document with no source, which must stay silent.

@@ -5,7 +5,8 @@
  * corrections. Loading works in two phases: a reader checks the schema, source, notes, regions and
  * playback spans in that order and collects the results in members of its own, then a commit step
  * replaces the document's content. Later checks depend on earlier ones, since the schema, the
- * take's duration and the algorithm's capabilities feed the tests on notes and regions.
+ * take's duration and the algorithm's capabilities feed the tests on notes and regions. A build
+ * option makes saving read its own result back and report the first thing that does not survive.
  */
 #include "manual/document/ManualDocument.h"
 
@@ -21,6 +22,14 @@
 #include <limits>
 #include <locale.h>
 #include <set>
+
+// Build option for development: at 1, each archive saved from a document with a valid source is
+// loaded into a second document, saved again and compared. A refusal or a difference goes to the
+// log and stops an attached debugger; the archive that save returns is the same either way. Off
+// by default, since it adds a whole load and a second save to the call.
+#ifndef KELMORA_VERIFY_SAVED_ARCHIVES
+ #define KELMORA_VERIFY_SAVED_ARCHIVES 0
+#endif
 
 namespace kelmora::manual
 {
@@ -70,8 +79,12 @@
 constexpr int kLevelingSchema = 12;
 constexpr int kHardStartSchema = 13;
 // A new feature needs its own number above, a test in schemaFor, a minimum in the reader and this
-// constant moved on, or the loader would refuse what the writer produced.
+// constant moved on, or the loader would refuse what the writer produced. A build with
+// KELMORA_VERIFY_SAVED_ARCHIVES reports such a refusal at the first save that uses the feature.
 constexpr int kNewestSchema = kHardStartSchema;
+
+// A constant tested by an ordinary if, so the checking code is compiled whatever the option says.
+constexpr bool kVerifySavedArchives = KELMORA_VERIFY_SAVED_ARCHIVES != 0;
 
 // Archives of schema 10 or less hold no level transition but the default; the writer decides
 // by this tolerance, and what it wrote may come back from text a little further away.
@@ -178,6 +191,17 @@
     note.setProperty (property, value, nullptr);
 }
 
+/** Whether two property values are the same, with doubles compared exactly. Comparing them as
+    juce::var allows machine epsilon between them, which would hide the very loss that
+    setExactly prevents. */
+bool sameValue (const juce::var& first, const juce::var& second)
+{
+    if (first.isDouble() && second.isDouble())
+        return (double) first == (double) second;
+
+    return first == second;
+}
+
 bool isWhole (double value)
 {
     // Infinity also equals its own truncation, so callers rule out non-finite values separately.
@@ -265,6 +289,59 @@
     return kBaseSchema;
 }
 
+/** One step of a path into an archive: the child's type and index and, for a note, its id. */
+juce::String childStep (const juce::ValueTree& child, int index)
+{
+    auto step = "/" + child.getType().toString() + "[" + juce::String (index) + "]";
+    // The index only locates the note in the archive; the id finds it in the document.
+    if (child.hasType (idNote))
+        step << " (id " << child.getProperty (idId).toString() << ")";
+    return step;
+}
+
+/** The first place where two trees differ, as a path and what happened there; an empty text when
+    they hold the same. The order of properties does not count, the order of children does. */
+juce::String firstDifference (const juce::ValueTree& written, const juce::ValueTree& readBack, const juce::String& path)
+{
+    if (written.getType() != readBack.getType())
+        return path + ": came back as " + readBack.getType().toString();
+
+    for (int index = 0; index < written.getNumProperties(); ++index)
+    {
+        const auto name = written.getPropertyName (index);
+        const auto place = path + "." + name.toString();
+        if (! readBack.hasProperty (name))
+            return place + ": lost on reading";
+
+        const auto& before = written.getProperty (name);
+        const auto& after = readBack.getProperty (name);
+        if (! sameValue (before, after))
+            return place + ": " + before.toString() + " came back as " + after.toString();
+    }
+
+    // The loop above cannot notice a property that only the second tree has.
+    for (int index = 0; index < readBack.getNumProperties(); ++index)
+    {
+        const auto name = readBack.getPropertyName (index);
+        if (! written.hasProperty (name))
+            return path + "." + name.toString() + ": appeared on reading";
+    }
+
+    if (written.getNumChildren() != readBack.getNumChildren())
+        return path + ": " + juce::String (written.getNumChildren()) + " children came back as "
+               + juce::String (readBack.getNumChildren());
+
+    for (int index = 0; index < written.getNumChildren(); ++index)
+    {
+        const auto child = written.getChild (index);
+        const auto difference = firstDifference (child, readBack.getChild (index), path + childStep (child, index));
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    return {};
+}
+
 /** Copies notes with their properties in ascending order of their names, so archives compare
     as text. Builds each copy in that order rather than reordering it, and sorts a run of names
     only when it differs from the last note's (notes mostly share one). */
@@ -306,6 +383,29 @@
 private:
     std::vector<juce::Identifier> names, lastNames, sorted;
 };
+
+/** Loads a saved archive into a document of its own, saves that one and compares the two
+    archives; reports a refusal or the first difference. Leaves the archive as it is. */
+void verifySavedArchive (const juce::ValueTree& archive)
+{
+    // Saving the copy below leads back here, and the flag ends that second round at once. A plain
+    // bool is enough because documents are used on the message thread only.
+    static bool verifying = false;
+    if (verifying)
+        return;
+
+    const juce::ScopedValueSetter<bool> scope (verifying, true);
+
+    ManualDocument copy;
+    const auto result = copy.load (archive);
+    const auto problem = result.failed() ? "refused on loading: " + result.getErrorMessage()
+                                         : firstDifference (archive, copy.save(), archive.getType().toString());
+    if (problem.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("Saved Manual Mode archive does not read back, " + problem);
+    jassertfalse;
+}
 } // namespace
 
 //==============================================================================
@@ -368,6 +468,11 @@
 
     if (writesRegions)
         archive.appendChild (regionEdits.createCopy(), nullptr);
+
+    // Without a valid source the reader refuses the archive on purpose, so there is nothing to
+    // verify before a take is bound.
+    if (kVerifySavedArchives && source.isValid())
+        verifySavedArchive (archive);
 
     return archive;
 }
